A mailbox account's settings file and its stored password can drift apart. Reconnecting a firm under another address leaves the former address's password behind, and nothing names it any more. If the file cannot be written, the new password stays in place anyway. Removal answers success even when the file could not be deleted, and the password is already gone by then.

Connecting should clear the former address's password once the new account is saved. If saving fails, it should put back the earlier password, provided that one could be read. Removal should report a file it cannot delete and keep the password.

An account lives in two places: a JSON file found from the firm's key, and a credential store entry whose name is built by `utilisateur_trousseau` from the key and the address. The file is the only record of the address, so it is also the only way to find the entry. Every operation that changes one place therefore has to think about the other, and both `mail_brancher` and `mail_debrancher` have paths that do not.

The first path is a change of address. `mail_brancher` writes the password under the new address, then replaces the file, and never looks at what the file held before. Take the key `shop`, already connected with address A, and reconnect it with address B. Under the present lines the store ends with an entry for `shop` and A and another for `shop` and B, while the file names only B. A later `mail_debrancher("shop")` loads the account, finds B and erases that entry. The entry for A stays, and no account file leads to it.

The second path is a failure after the password is stored. The password goes in first, for a good reason stated in the comment: if the store refuses it, no account file appears without a password. But both `chemin_compte_mail` and `ecrire_atomiquement` run afterwards, and either can fail. Suppose `shop` is connected with A and the password `un`, and the user reconnects A with the password `deux` while the folder is read-only. The command answers the system's error text and the old file stands, yet the store now holds `deux`. The user is told that connecting failed, but half of it took effect.

The third path is removal. `mail_debrancher` erases the password first, then calls `std::filesystem::remove` with an `error_code` named `ignore`, and answers success whatever that code says. If the file cannot be deleted, the page is told that the mailbox is gone while its file is still there, now without a password. According to the comment in `mail_brancher`, `charger_compte` rejects exactly that kind of account.

Reversing the write order when connecting would not help. It would only move the problem: a refused password would then leave a new file that needs undoing, and undoing a replaced file is more work than undoing one store entry. I keep the password first and make that step reversible. Before writing, I read the entry that is about to be overwritten. If `ecrire_atomiquement` fails, a small helper writes the earlier password back, or erases the entry if there was none. In the example above, the store goes back to `un`. Restoring `un` is right even though the servers have just accepted `deux`, because a failed command should leave the account as it found it, and the user can simply try again.

Reading the earlier entry can itself fail, since `lire_mot_de_passe` returns a `Resultat` around an optional. That gives three cases, and the failure must not be confused with an absent entry: erasing on an unknown state could destroy a password that was there before. So when the read failed, the helper leaves the entry alone. I also do not turn a failed read into a failure of the command. The write that follows reports the store's refusal with the same `Trousseau : ` prefix as today. The cost is that a Secret Service that does not answer can be waited for twice, up to 30 s each time, before that message appears.

I move `chemin_compte_mail` ahead of the store, so a data folder that cannot be prepared fails before any password is touched and needs no undoing. One small consequence is that if both the folder and the store are unusable, the answer is now the folder's error instead of the store's.

For the former address I need only the settings file, not the password. `charger_compte` would be the wrong reader here, because it fails when the password is missing or the store cannot be read, and the address would be lost with it. `mail_compte` already reads the file by itself and treats an invalid key, a missing file and unparsable text alike, so I lift that reading into a helper that returns an optional `Compte`. `mail_compte` keeps its answers: the account's JSON or null. `mail_debrancher` uses the same helper, so it now tries to erase the entry even where the password could not be read.

The former entry is erased only after the new file is in place, so a failure before that point leaves the old account usable. I compare the two entry names rather than the two addresses, since the name is what gets erased; reconnecting under the same address must never delete the password just written. If that last erase fails, the command still succeeds, because the new account is complete and working, and the leftover entry is no worse than today.

In `mail_debrancher` I read the account, remove the file, and return the system's text if the removal fails. Only then do I erase the password. A file that is already gone gives no error code, so a second call still succeeds, which the existing tests rely on. An invalid key still answers `chemin_compte_mail`'s error. The result of the erase stays ignored, as it is now.

Tests should use the file-backed store. One connects A then B and checks that only B's entry remains; another reconnects the same address and checks that the new password is there. A folder without write permission covers both the restored password and the removal that must fail and keep its password, though such a test has to be skipped when run as root. A process that dies between the two writes is still not covered, and handling that would need a journal, which seems out of proportion here.

@@ -1,7 +1,9 @@
 /*
  * Connects, reads back and removes mailbox accounts. An account lives in two places tied by the
  * firm's key: a JSON file with its settings, and a credential store entry with its password, named
- * from the key and the address. Connecting tries both servers before either place is written.
+ * from the key and the address. Connecting tries both servers before either place is written, and
+ * puts the earlier password back when the file cannot follow. Removing takes the file first, so
+ * that an account whose file stays keeps its password.
  */
 #include "lib/blancs.hpp"
 #include "lib/ecrire_atomiquement.hpp"
@@ -11,6 +13,7 @@
 #include "mail/trousseau_mail.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vestrio {
@@ -23,17 +26,34 @@
   return texte;
 }
 
+// The account in the key's file, without its password: nothing for an invalid key, a missing file
+// or a text that does not parse.
+std::optional<Compte> lire_compte(const std::string& entreprise) {
+  auto chemin = chemin_compte_mail(entreprise);
+  if (!chemin) return std::nullopt;
+  std::ifstream flux(*chemin, std::ios::binary);
+  if (!flux) return std::nullopt;
+  std::ostringstream texte;
+  texte << flux.rdbuf();
+  return compte_depuis_texte(texte.str()).valeur;
+}
+
+// Puts a credential back to what was read before it was written: the earlier password, or no
+// entry. When that reading failed, the earlier state is unknown and the entry is left alone.
+void retablir_mot_de_passe(const std::string& entree, const Resultat<std::optional<std::string>>& avant) {
+  if (!avant) return;
+  if (*avant) {
+    ecrire_mot_de_passe(entree, **avant);
+  } else {
+    effacer_mot_de_passe(entree);
+  }
+}
+
 }  // namespace
 
 // An invalid key, a missing file and a text that does not parse all answer null, not a failure.
 ReponseCommande mail_compte(const std::string& entreprise) {
-  auto chemin = chemin_compte_mail(entreprise);
-  if (!chemin) return ReponseCommande::ok(nullptr);
-  std::ifstream flux(*chemin, std::ios::binary);
-  if (!flux) return ReponseCommande::ok(nullptr);
-  std::ostringstream texte;
-  texte << flux.rdbuf();
-  auto compte = compte_depuis_texte(texte.str());
+  const auto compte = lire_compte(entreprise);
   if (!compte) return ReponseCommande::ok(nullptr);
   return ReponseCommande::ok(compte_json(*compte));
 }
@@ -77,31 +97,43 @@
     return ReponseCommande::echec("La réception marche, mais l'envoi est refusé (" + compte.smtp_hote +
                                   ") : " + faute.erreur);
   }
+  auto chemin = chemin_compte_mail(entreprise);
+  if (!chemin) return ReponseCommande::echec(chemin.erreur);
+  // Both places are read before either is written: the file for the former address, the store for
+  // the password to put back. A store that cannot be read is left for the write below to report.
+  const auto ancien = lire_compte(entreprise);
+  const std::string entree = utilisateur_trousseau(entreprise, compte.email);
+  const auto mot_de_passe_avant = lire_mot_de_passe(entree);
   // The password goes in before the file: if the store refuses it, no new account file appears
   // that charger_compte would then reject for want of a password.
-  if (auto faute = ecrire_mot_de_passe(utilisateur_trousseau(entreprise, compte.email), mot_de_passe); !faute) {
+  if (auto faute = ecrire_mot_de_passe(entree, mot_de_passe); !faute) {
     return ReponseCommande::echec("Trousseau : " + faute.erreur);
   }
-  auto chemin = chemin_compte_mail(entreprise);
-  if (!chemin) return ReponseCommande::echec(chemin.erreur);
   if (auto ecriture = ecrire_atomiquement(*chemin, compte_en_fichier(compte), 0644); !ecriture) {
+    retablir_mot_de_passe(entree, mot_de_passe_avant);
     return ReponseCommande::echec(ecriture.erreur);
+  }
+  // The file no longer names the former address, so its entry goes now. The new account is
+  // complete either way: a failure here does not fail the command.
+  if (ancien) {
+    const std::string ancienne_entree = utilisateur_trousseau(entreprise, ancien->email);
+    if (ancienne_entree != entree) effacer_mot_de_passe(ancienne_entree);
   }
   return ReponseCommande::ok(nullptr);
 }
 
 ReponseCommande mail_debrancher(const std::string& entreprise) {
-  // The address is part of the credential's name, so the account must be loaded before its file
-  // goes. When loading fails, only the file is removed.
-  if (auto compte = charger_compte(entreprise)) {
-    effacer_mot_de_passe(utilisateur_trousseau(entreprise, compte->compte.email));
-  }
+  // The address is part of the credential's name, so the account must be read before its file
+  // goes. When it cannot be read, only the file is removed.
+  const auto compte = lire_compte(entreprise);
   auto chemin = chemin_compte_mail(entreprise);
   if (!chemin) return ReponseCommande::echec(chemin.erreur);
   // With an error_code, remove does not throw, and a file already gone is no error, so a second
-  // call succeeds too.
-  std::error_code ignore;
-  std::filesystem::remove(*chemin, ignore);
+  // call succeeds too. A file that cannot be removed keeps its password.
+  std::error_code faute;
+  std::filesystem::remove(*chemin, faute);
+  if (faute) return ReponseCommande::echec(faute.message());
+  if (compte) effacer_mot_de_passe(utilisateur_trousseau(entreprise, compte->email));
   return ReponseCommande::ok(nullptr);
 }
 
